Find Flatpak apps in additional system installations

LaunchFacts looks for Flatpak apps in the user's installation and in one system installation. Flatpak also lets an administrator declare further system installations, for example on a second drive, in `.conf` files under `installations.d` in its configuration folder. An app deployed only there is reported as not installed, although `flatpak run` would start it, so a game that needs that launcher cannot be matched with it. The Flatpak facts for all four launchers should take these declared installations into account. They should also respect `FLATPAK_CONFIG_DIR`, falling back to `/etc/flatpak`. An unreadable or malformed declaration must not make LaunchFacts fail.

FlatpakInstalled builds a short list of installations and asks whether `app/<id>/current/active` is a folder in any of them. The list has at most two entries: one for the user, and one for the system, taken from `FLATPAK_SYSTEM_DIR` or `/var/lib/flatpak`. Its comment says that this is where flatpak itself looks, and that is only partly true. Flatpak also reads `installations.d` in its configuration folder, where each `.conf` file may declare further system-wide installations.

The consequence is a false negative. Suppose `HOME` is `/home/user`, no Flatpak variable is set, and `/etc/flatpak/installations.d/games.conf` holds the header `[Installation "games"]` followed by `Path=/mnt/games/flatpak`. The app named by `kFlatpakSteam` is deployed only below `/mnt/games/flatpak`. Today the list is `/home/user/.local/share/flatpak` and `/var/lib/flatpak`, neither holds the app, and `facts.flatpakSteam` is false. `facts.flatpakHeroic`, `facts.flatpakLutris` and `facts.flatpakBottles` go through the same function and are wrong in the same way.

This matters because the facts are what the start is chosen from: Launch.cpp passes the result of LaunchFacts to LaunchCommandOf and hands the command to Spawn. With a false fact the installer probably picks a worse command or tells the user that there is nothing to start the copy with. Yet `flatpak run` searches the declared installations without being told which one to use, so the existing command should work as soon as the fact is right. That deserves one check on a real system, but I expect no change on the command side.

One alternative is to run `flatpak list` or `flatpak --installations` and read its output. I reject that because LaunchFacts is so far made of cheap file system checks. Starting a process would add a wait, another way to fail and a dependence on output format. Reading the declaration files keeps the function what it is: a look at the disk that answers yes or no.

Another alternative is to link Flatpak's or GLib's library for the key file format. The part of the format needed here is small: group headers, comments, one key and five escapes. A new build dependency for that would also touch more than this file, so I write a small reader next to the function that uses it.

The reader, AddInstallationsOf, goes through a file line by line. It drops a trailing carriage return, skips leading blanks, and ignores empty lines and lines starting with `#`. A line starting with `[` ends the previous group, and IsInstallationHeader decides whether the new one is an installation with a non-empty name. Inside such a group only the `Path` key is of interest; other keys are passed over, and so is a `Path` in any other group.

I keep the path of the current group in a variable and store it when the group ends, either at the next header or at the end of the file. That way a key given twice in one group counts once, with its last value, instead of contributing two folders. It also means that the end of the file has to finish the last group explicitly, which is easy to forget and worth a test, because a file with a single group is the most common one.

Values need care in two respects. Blanks around the equals sign do not belong to the value, so `Path = /srv/flatpak` must give `/srv/flatpak`; blanks at the end of the line I leave in, since they are part of the value. Escapes must be resolved as well: `Path=/mnt/big\sdisk/flatpak` names `/mnt/big disk/flatpak`, and without Unescaped the check would look for a folder with a backslash in its name. An unknown escape, or a backslash at the very end, makes the value unusable, and the group then adds nothing.

Only absolute paths are accepted. A relative one would be resolved against whatever directory Tamarvell happens to run in, which would make the answer depend on how it was started. An installation on a drive that is not mounted needs no special handling: its folder does not exist, `posix::IsFolder` is false, and the app counts as not deployed, which is the correct answer at that moment.

Failures should stay quiet. Most systems have no `installations.d` at all, so a failing `opendir` simply means that there are no further files. A file that cannot be read gives a stream from which `getline` gets nothing. Before opening an entry I check that it is a regular file, because opening a FIFO with a `.conf` name would block the installer. None of this throws for a bad declaration, so the remaining facts are still collected.

That regular-file check already exists twice in open-coded form, in IsRunnable and in the `system.reg` test of WinePrefixOf. Rather than writing it a third time, I introduce IsRegularFile and let all three places use it. The conditions remain the same: `stat` succeeds and `S_ISREG` holds, together with the `access` call in IsRunnable and the `drive_c` folder in WinePrefixOf.

With files to read, it becomes awkward that FlatpakInstalled rebuilds its list at each call, since LaunchFacts calls it four times. I therefore split it: FlatpakInstallations collects the folders, and FlatpakInstalled takes that list and an app. LaunchFacts collects once and asks four times, so one call reads the declarations once and all four facts rest on the same list. I do not keep the list between calls, because an installation may be added or mounted while Tamarvell is open.

The existing entries keep their order at the front of the list and the declared ones follow. Since the question is only whether any installation holds the app, order does not affect the result, and I need not sort the files or read Flatpak's priority key. Every app that is found today is still found; the change can only turn a false fact into a true one. In the example above the list gains `/mnt/games/flatpak` as its third entry, and `facts.flatpakSteam` becomes true.

Tests can point `FLATPAK_CONFIG_DIR` at a temporary folder and `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR` at empty ones, then create `current/active` below a declared path. They should pin down a single group, two groups in one file, an escaped space, blanks around the equals sign, a `Path` outside an installation group, a relative path, and a file without the `.conf` suffix. Existing tests that expect a Flatpak fact to be false without setting `FLATPAK_CONFIG_DIR` would now also depend on the machine's `/etc/flatpak`. That only matters where such an installation really holds one of these apps, but new tests should set the variable.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,9 @@
 
 constexpr const char* kFlatpakSteam = "com.valvesoftware.Steam";
 
+// Flatpak's configuration folder when the environment names no other.
+constexpr const char* kFlatpakConfig = "/etc/flatpak";
+
 // What the child reports back through the pipe when it could not get to the program.
 struct ChildFailure {
     int stage; // 0: setsid, 1: second fork, 2: working directory, 3: stdin, 4: exec
@@ -35,10 +40,13 @@
     throw InstallError("Tamarvell could not start \"" + file + "\": " + why);
 }
 
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool IsRunnable(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The program's full path as execvp would find it on PATH, or none.
@@ -66,9 +74,106 @@
     return std::string(value);
 }
 
-// Whether the Flatpak app is deployed in the user's or the system's installation, where
-// flatpak itself looks (its environment variables first).
-bool FlatpakInstalled(const std::string& app) {
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether line is the header of a declared installation: [Installation "name"].
+bool IsInstallationHeader(std::string_view line) {
+    constexpr std::string_view start = "[Installation \"";
+    constexpr std::string_view end = "\"]";
+    return line.size() > start.size() + end.size() && line.starts_with(start) &&
+           line.ends_with(end);
+}
+
+// A key file's value with its escapes resolved, or none when it holds an unknown one.
+std::optional<std::string> Unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\\') {
+            text += value[at];
+            continue;
+        }
+        if (++at == value.size())
+            return std::nullopt;
+        switch (value[at]) {
+        case 's':
+            text += ' ';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Adds the absolute Path of each installation that the key file declares. What cannot be read
+// or understood adds nothing.
+void AddInstallationsOf(const std::string& file, std::vector<std::string>& installations) {
+    std::ifstream input(file);
+    bool inInstallation = false;
+    std::optional<std::string> path; // of the current group: its last one counts
+    const auto finishGroup = [&] {
+        if (path && path->starts_with('/'))
+            installations.push_back(*path);
+        path.reset();
+    };
+    std::string text;
+    while (std::getline(input, text)) {
+        if (text.ends_with('\r'))
+            text.pop_back();
+        const std::string_view line = WithoutLeadingBlanks(text);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            finishGroup();
+            inInstallation = IsInstallationHeader(WithoutTrailingBlanks(line));
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inInstallation || equals == std::string_view::npos ||
+            WithoutTrailingBlanks(line.substr(0, equals)) != "Path")
+            continue;
+        path = Unescaped(WithoutLeadingBlanks(line.substr(equals + 1)));
+    }
+    finishGroup();
+}
+
+// The .conf files in folder; none when it cannot be read, as where it does not exist.
+std::vector<std::string> ConfigFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    DIR* const entries = ::opendir(folder.c_str());
+    if (!entries)
+        return files;
+    while (const dirent* const entry = ::readdir(entries)) {
+        const std::string path = folder + "/" + entry->d_name;
+        // Only a regular file: opening a FIFO would block.
+        if (path.ends_with(".conf") && IsRegularFile(path))
+            files.push_back(path);
+    }
+    ::closedir(entries);
+    return files;
+}
+
+// The folders where flatpak itself looks for apps: the user's installation, the system's (their
+// environment variables first) and the further ones that its configuration declares.
+std::vector<std::string> FlatpakInstallations() {
     std::vector<std::string> installations;
     if (const auto user = FolderFromEnvironment("FLATPAK_USER_DIR"))
         installations.push_back(*user);
@@ -78,20 +183,27 @@
         installations.push_back(*home + "/.local/share/flatpak");
     installations.push_back(
         FolderFromEnvironment("FLATPAK_SYSTEM_DIR").value_or("/var/lib/flatpak"));
-    for (const std::string& installation : installations) {
-        if (posix::IsFolder(installation + "/app/" + app + "/current/active"))
-            return true;
-    }
-    return false;
+    const std::string config =
+        FolderFromEnvironment("FLATPAK_CONFIG_DIR").value_or(kFlatpakConfig);
+    for (const std::string& file : ConfigFilesIn(config + "/installations.d"))
+        AddInstallationsOf(file, installations);
+    return installations;
+}
+
+// Whether the Flatpak app is deployed in one of the installations.
+bool FlatpakInstalled(const std::vector<std::string>& installations, const std::string& app) {
+    return std::any_of(installations.begin(), installations.end(),
+                       [&app](const std::string& installation) {
+                           return posix::IsFolder(installation + "/app/" + app +
+                                                  "/current/active");
+                       });
 }
 
 // The nearest folder from folder up that holds a drive_c folder and a system.reg file: the Wine
 // prefix a game there belongs to.
 std::optional<std::string> WinePrefixOf(std::string folder) {
     while (!folder.empty() && folder[0] == '/') {
-        struct stat info;
-        if (posix::IsFolder(folder + "/drive_c") &&
-            ::stat((folder + "/system.reg").c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        if (posix::IsFolder(folder + "/drive_c") && IsRegularFile(folder + "/system.reg"))
             return folder;
         if (folder == "/")
             break;
@@ -251,15 +363,16 @@
         facts.file = TLaunchFacts::File::Other;
     facts.steam = FindOnPath("steam");
     facts.flatpak = FindOnPath("flatpak");
-    facts.flatpakSteam = FlatpakInstalled(kFlatpakSteam);
+    const std::vector<std::string> installations = FlatpakInstallations();
+    facts.flatpakSteam = FlatpakInstalled(installations, kFlatpakSteam);
     facts.xdgOpen = FindOnPath("xdg-open");
     facts.wine = FindOnPath("wine");
     facts.heroic = FindOnPath("heroic");
     facts.lutris = FindOnPath("lutris");
     facts.bottlesCli = FindOnPath("bottles-cli");
-    facts.flatpakHeroic = FlatpakInstalled("com.heroicgameslauncher.hgl");
-    facts.flatpakLutris = FlatpakInstalled("net.lutris.Lutris");
-    facts.flatpakBottles = FlatpakInstalled("com.usebottles.bottles");
+    facts.flatpakHeroic = FlatpakInstalled(installations, "com.heroicgameslauncher.hgl");
+    facts.flatpakLutris = FlatpakInstalled(installations, "net.lutris.Lutris");
+    facts.flatpakBottles = FlatpakInstalled(installations, "com.usebottles.bottles");
     facts.winePrefix = WinePrefixOf(facts.folder);
     return facts;
 }
